The message-box tests leave part of ShowMessage uncovered. Every call spells out the type and help id, so a change to either default would pass unnoticed. The string-id form is checked for its text and help context, but not for its caption, buttons, icon or owner, nor with any type other than a plain OK box. Please cover calls that pass just the text or just the string id, and have the string-id form checked for title, buttons, icon, answer and owner, including for a missing string. An explicit help id of 0 with a string id should be covered too. Existing checks must stay.

ShowMessage has two forms, one taking a literal and one taking a string id. Both declare defaults: the type is MB_OK in each, while the help id is 0 for the literal and -1 for the string id. The tests I am looking at always pass all three arguments, as in ShowMessage("Stop", MB_OK | MB_ICONSTOP, 0) and ShowMessage(IDS_ERR_DISKSPACE, MB_OK, -1). The defaults are therefore part of the interface, but no test holds them in place.

The second gap is the string-id form itself. Its test checks the text, the help context while the box is shown, and m_helpContext afterwards. It does not check the caption, the buttons or the icon. The missing-string test checks that the box was seen and that its text is empty, and it ignores the return value. The owner test raises its box from the literal "owned" only.

This matters because the string-id form is declared as the same box with a loaded text. It probably loads the string and hands the rest to the literal form, but a test should not depend on that. If the string-id form ever raised its box by another route, it could lose the title, the icon or the owner, and the present checks would still pass.

A concrete input shows the first gap. Suppose the default type became MB_OKCANCEL. ShowMessage(IDS_ERR_DISKSPACE, MB_OK, -1) would still show a single OK button, because the call names the type itself, so the present test passes. With a test that calls ShowMessage(IDS_ERR_DISKSPACE) and expects the button list to hold just IDOK, the list would become IDOK and IDCANCEL, and the test would fail.

The help id behaves in a similar way. IDS_ERR_DISKSPACE is 57346, so with -1 the recorded context is 0x30000 plus 57346, which is 253954. If the default of the string-id form became 0, the existing check would not notice, since it passes -1 explicitly. A call with the id alone has to give 253954 as well, and a call with the text alone has to give 0. I want both expectations in the same test, because the two defaults differ on purpose.

For the checks that repeat, I put them into one helper, ExpectPlainOkBox. It takes a BoxRecord and the expected text, and it checks that the box was seen, then its caption, text, buttons and exclamation icon. The alternative is to copy those lines into each test, but then a later reader has to compare the copies to see that both forms are meant to look the same. The helper states that directly.

The helper compares the caption with TheTestApp().m_title instead of repeating a literal. ShowMessage is declared to caption its box with the application title, and m_title is where the application keeps it, so this is the relation I want to pin down for both forms. It also means the new checks do not bring in another copy of the title text.

The helper starts with ASSERT_TRUE(box.seen). In a helper function, a fatal assertion returns from the helper and not from the test, so the test continues with its next line. That is harmless here, because AnswerMessageBox returns a record in every case and reading helpContext from an unseen record gives its initial value. The failure is still reported. For the missing string, the seen check and the empty-text check both move into this helper, so neither is lost.

The disk-space text is now needed in several tests, so I make it a constant, kDiskSpaceText, with the same characters, double spaces included. The existing test compares with the constant and is exactly as strict as before. I use this one string throughout because it is the one whose full text the tests already state; I have no reason to assume the wording of the other entries of the string table.

An explicit help id of 0 with a string id deserves its own case. The declaration says that -1 uses the string id as help context, so 0 has to behave as it does for a literal and give a context of 0, while the text still comes from the string table. A careless implementation could treat every non-positive help id as a request for the string id, and this case would expose it. I leave other explicit help ids alone, because the declaration does not spell out how they map to a context.

For types other than a plain OK box, I pass three of them through the string-id form. MB_OKCANCEL must show IDOK and IDCANCEL with the exclamation icon and return IDCANCEL when that is the answer. MB_YESNO with MB_ICONQUESTION must keep the question icon and return IDNO. MB_ABORTRETRYIGNORE must show its three buttons without an icon, which is the rule that other button sets get none, and return IDIGNORE. I give the yes/no box an explicit icon on purpose, so that this case is about an icon that is given and not about which one is chosen by default.

The owner check needs a live dialog, which takes some setup: the dialog appears, SetActiveWindow makes it active, the box is answered, and then the dialog is cancelled. Instead of writing this twice, I turn the body of the present test into ExpectDialogOwnsBox, which receives the ShowMessage call as a function. The literal test passes the same "owned" call as before, and a second test passes the string id alone. Each run has its own dialog, so the two cases do not depend on how activation returns after a first box closes.

The order inside that helper has to stay as it is. AnswerMessageBox must be called before the box is raised, because ShowMessage blocks until the box is answered, and the click on IDCANCEL must come after it so that RunModal ends. The captured variables are safe to use by reference, since RunModal does not return until the callback has finished with them. The box and owner assertions then run once the dialog is gone, comparing handles that were saved earlier.

The comment at the top of the tests describes what they cover, so it gains a sentence about calls with the text or id alone and about the look both forms share. No further header is needed, because WindowDriver.h already brings in std::function, std::string and std::vector through its own includes. The program itself does not change; each new expectation follows from the declared defaults and from what the existing tests already show.

@@ -3,8 +3,9 @@
  * box is answered through AnswerMessageBox, whose record shows caption, text, buttons, icon, help
  * context and owner. OK and OK/Cancel boxes get the exclamation icon unless one is given, and
  * other button sets get none. The string-id form loads the text and sets a help context from the
- * id. The wait-cursor tests nest begins and ends and check which cursor is shown and what the
- * count holds.
+ * id. Both forms are also called with the text or id alone, and both show the same title, buttons,
+ * icon and owner. The wait-cursor tests nest begins and ends and check which cursor is shown and
+ * what the count holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "resource.h"
 
 namespace {
+
+// The full text of IDS_ERR_DISKSPACE.
+const char kDiskSpaceText[] =
+    "Error:  Not enough disk space for backup.  Please unselect the option or free "
+    "some disk space.";
+
+// Checks what an OK box without an icon of its own shows, whichever form of ShowMessage raised it.
+void ExpectPlainOkBox(const BoxRecord& box, const std::string& text) {
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.caption, TheTestApp().m_title);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+  EXPECT_TRUE(IsIcon(box.icon, IDI_EXCLAMATION));
+}
 
 TEST(ShowMessage, OkAndOkCancelBoxesGetTheExclamationIconAndTheTitle) {
   auto box = AnswerMessageBox(IDOK);
@@ -41,6 +56,17 @@
   box = AnswerMessageBox(IDOK);
   ShowMessage("Stop", MB_OK | MB_ICONSTOP, 0);
   EXPECT_TRUE(IsIcon(box->icon, IDI_HAND));
+
+  // The string-id form follows the same rules.
+  box = AnswerMessageBox(IDNO);
+  EXPECT_EQ(ShowMessage(IDS_ERR_DISKSPACE, MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(box->buttons, (std::vector<int>{IDYES, IDNO}));
+  EXPECT_TRUE(IsIcon(box->icon, IDI_QUESTION));
+
+  box = AnswerMessageBox(IDIGNORE);
+  EXPECT_EQ(ShowMessage(IDS_ERR_DISKSPACE, MB_ABORTRETRYIGNORE), IDIGNORE);
+  EXPECT_EQ(box->buttons, (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+  EXPECT_EQ(box->icon, nullptr);
 }
 
 TEST(ShowMessage, StringFormLoadsTheWholeStringAndUsesItsIdAsHelpContext) {
@@ -48,9 +74,7 @@
   // With a string id and -1, the box's help context is the id plus 0x30000, and the application's
   // m_helpContext is back at 0 afterwards.
   EXPECT_EQ(ShowMessage(IDS_ERR_DISKSPACE, MB_OK, -1), IDOK);
-  EXPECT_EQ(box->text,
-            "Error:  Not enough disk space for backup.  Please unselect the option or free "
-            "some disk space.");
+  EXPECT_EQ(box->text, kDiskSpaceText);
   EXPECT_EQ(box->helpContext, 0x30000u + IDS_ERR_DISKSPACE);
   EXPECT_EQ(TheTestApp().m_helpContext, 0u);
 
@@ -60,15 +84,42 @@
   EXPECT_EQ(box->helpContext, 0u);
 }
 
+TEST(ShowMessage, TheTextOrTheIdAloneGivesAPlainOkBox) {
+  auto box = AnswerMessageBox(IDOK);
+  EXPECT_EQ(ShowMessage("Only text"), IDOK);
+  ExpectPlainOkBox(*box, "Only text");
+  EXPECT_EQ(box->helpContext, 0u);
+
+  box = AnswerMessageBox(IDOK);
+  EXPECT_EQ(ShowMessage(IDS_ERR_DISKSPACE), IDOK);
+  ExpectPlainOkBox(*box, kDiskSpaceText);
+  // Left out, the help id is -1 here, so the help context comes from the string id.
+  EXPECT_EQ(box->helpContext, 0x30000u + IDS_ERR_DISKSPACE);
+}
+
+TEST(ShowMessage, StringFormPassesOnTheTypeAndAHelpIdOfZero) {
+  auto box = AnswerMessageBox(IDCANCEL);
+  EXPECT_EQ(ShowMessage(IDS_ERR_DISKSPACE, MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(box->buttons, (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_TRUE(IsIcon(box->icon, IDI_EXCLAMATION));
+
+  box = AnswerMessageBox(IDOK);
+  EXPECT_EQ(ShowMessage(IDS_ERR_DISKSPACE, MB_OK, 0), IDOK);
+  ExpectPlainOkBox(*box, kDiskSpaceText);
+  // Only -1 stands for the string id; 0 gives a help context of 0, as with a literal.
+  EXPECT_EQ(box->helpContext, 0u);
+}
+
 TEST(ShowMessage, AMissingStringGivesAnEmptyText) {
   auto box = AnswerMessageBox(IDOK);
-  // 12345 names no string; the box is still shown, with empty text.
-  ShowMessage(12345u, MB_OK, -1);
-  ASSERT_TRUE(box->seen);
-  EXPECT_EQ(box->text, "");
-}
-
-TEST(ShowMessage, TheActiveWindowOwnsTheBox) {
+  // 12345 names no string; the box is still shown, with empty text and otherwise as usual.
+  EXPECT_EQ(ShowMessage(12345u, MB_OK, -1), IDOK);
+  ExpectPlainOkBox(*box, "");
+}
+
+// Runs the update dialog, calls `show` while the dialog is active and checks that the dialog owns
+// the message box which `show` raises.
+void ExpectDialogOwnsBox(const std::function<void()>& show) {
   CDialog dialog(IDD_UPDATE);
   HWND dialogWindow = nullptr;
   std::shared_ptr<BoxRecord> box;
@@ -77,12 +128,20 @@
     // Making the dialog active is what lets ShowMessage pick it as the box's owner.
     SetActiveWindow(window);
     box = AnswerMessageBox(IDOK);
-    ShowMessage("owned", MB_OK, 0);
+    show();
     Click(window, IDCANCEL);
   });
   dialog.RunModal();
   ASSERT_TRUE(box && box->seen);
   EXPECT_EQ(box->owner, dialogWindow);
+}
+
+TEST(ShowMessage, TheActiveWindowOwnsTheBox) {
+  ExpectDialogOwnsBox([] { ShowMessage("owned", MB_OK, 0); });
+}
+
+TEST(ShowMessage, TheActiveWindowOwnsTheBoxOfTheStringFormToo) {
+  ExpectDialogOwnsBox([] { ShowMessage(IDS_ERR_DISKSPACE); });
 }
 
 class WaitCursor : public testing::Test {
